The stock phase of the preparation scene can only reorder a group's stock by exchanging two entries. Taking an entry to the top of the list therefore throws the entry that was there down to the old row, and keeping the rest in order takes a whole chain of exchanges. While an entry is held, pressing button C should move it to the cursor row and shift the entries in between by one row, keeping their order. The phase should then return to the list with the cursor on the moved entry. Decide and cancel must keep working as they do now.

The stock phase has a list step, where decide picks an entry up, and an exchange step, where a second press says what happens to it. In the exchange step only two outcomes exist today. Decide, or its twin BUTTON_F, calls SwapHasSkill on the held row and the cursor row, and cancel puts nothing anywhere. Both then call Pop(2) and set m_nSubState back to STEP_LIST. BUTTON_C is not tested in that step, so pressing it while an entry is held has no effect.

An exchange is the right tool when two entries should trade places, but it is a poor one for bringing an entry forward. Take a stock whose rows 0 to 4 hold A, B, C, D and E. Holding row 3 and pressing decide on row 0 gives D, B, C, A, E. D is where the player wants it, but A has dropped to row 3, behind B and C.

To reach D, A, B, C, E with exchanges alone, the player needs three of them, for instance D with C, then D with B, then D with A. Each exchange costs two decide presses plus the cursor movement between them. The number of exchanges grows with the distance between the two rows, and the kMaxRows limit of 20 visible rows means that the distance can be long. The missing operation is an insertion at the cursor row.

I put the move on BUTTON_C in the step where an entry is already held. The held entry and the target row are both known there, so no further step or cursor level is needed. A separate move mode chosen in the list step would need another state and another button, and it would force the player to decide between the two operations before seeing the target row. Picking the operation at the moment of placing is simpler for the player and for the state machine.

The order of the button tests matters when several buttons arrive in one frame. Today decide wins over cancel, and cancel works regardless of BUTTON_C. I keep that by testing decide first, then cancel, and the move last. A frame with both cancel and BUTTON_C therefore still cancels, and a frame with both decide and BUTTON_C still exchanges. Only a frame that would otherwise have gone on to draw can now move an entry.

For the move itself I walk from the held row to the target row and call SwapHasSkill on each pair of neighbours. std::rotate would also do it, and <algorithm> is already included, but SwapHasSkill is the way this phase already changes the stock, and I prefer that both operations go through it. The cost is one swap per row of distance, once per button press, which is negligible for a list of this kind.

Working the first example through the new loop, held 3 and target 0 give a step of -1 and the swaps 3 with 2, 2 with 1 and 1 with 0. The list goes from A, B, C, D, E to D, A, B, C, E. In the other direction, held 1 and target 4 give a step of 1 and end with A, C, D, E, B, where an exchange of the same rows gives A, E, C, D, B. Rows outside the range between the two positions are untouched in both directions.

The bounds test that now guards the exchange has to guard the move as well, because the cursor can stand on no entry when the list is empty. I take it out into a helper that receives the stock and two rows, and both operations use it. When either row is outside the stock, the operation changes nothing, yet the sound still plays and the phase still returns to the list, exactly as decide behaves today. If the held row and the cursor row are the same, the loop body does not run and the order stays as it is.

Empty entries need no special rule. A cHasSkill with m_nSkill 0 is an empty entry, and the current exchange treats it like any other row. The move does the same, so a held skill can travel past empty rows, and an empty row can be held and inserted to open a gap. The number of entries does not change, which matters because the party stock keeps one entry per skill of a group.

The return to the list is the same for all three outcomes, and with a third copy of it the repetition would start to invite mistakes. I give it a small function of its own that calls Pop(2) and sets STEP_LIST. Mode 2 makes the level returned to take over the position of the level being left, so the list cursor ends on the target row. After a move that is precisely the row where the held entry lands, so the player can pick it up again straight away.

Since the step no longer only exchanges, its name and the STEP_EXCHANGE constant would mislead. I rename them to PlaceStep and STEP_PLACE and keep the value 2, so what m_nSubState holds is unchanged. Both names live in the file's unnamed namespace, so no other file can depend on them. The scene's phase table calls StockPhase, whose signature and dispatch stay as they are. The comments describing the state machine and the push of the cursor need the new wording too.

One interaction deserves a check. The list step probably uses BUTTON_C to switch the skill group, so the press that ends a move must not be seen again in the next frame. The input is described as having one-shot buttons, and decide relies on the same property already, since a decide that repeated would pick an entry up again right after an exchange. I therefore expect no extra handling, but a try with the button held down is worthwhile.

A test should fix the resulting order for a move upwards, a move downwards, a move between neighbours and a move onto the same row. Neighbours are a useful case because move and exchange must agree there. It should also cover an empty stock, and a frame with cancel and BUTTON_C together, which must leave the order alone. Finally, the old exchange of rows 3 and 0 must still give D, B, C, A, E, with the cursor on row 0 after the return to the list.

@@ -1,5 +1,6 @@
 // The stock phase of the preparation scene: the party stock one skill group
-// at a time, reordered by exchanging two entries.
+// at a time, reordered by exchanging two entries or by moving one entry to
+// another row.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
 // Runs the stock phase as a small state machine kept in the scene's m_nSubState. The start step
 // resets the top cursor, the first row and the skill group, counts the groups once, and hands over
 // to the list step in the same frame. Each frame the list step points the scene at the current
-// group's skills and stock and moves the cursor; decide pushes the cursor and enters the exchange
-// step, and cancel returns to the main menu. The exchange step swaps the held entry with the one
-// under the cursor, and both decide and cancel call Pop(2) to go back to the list. A frame that
-// ends on a button press draws nothing.
-enum STOCK_STEP { STEP_START = 0, STEP_LIST = 1, STEP_EXCHANGE = 2 };
+// group's skills and stock and moves the cursor; decide pushes the cursor and enters the place
+// step, and cancel returns to the main menu. In the place step decide swaps the held entry with
+// the one under the cursor, button C moves the held entry to the cursor row and shifts the entries
+// between, and cancel leaves the order alone; all three go back to the list through ReturnToList.
+// A frame that ends on a button press draws nothing.
+enum STOCK_STEP { STEP_START = 0, STEP_LIST = 1, STEP_PLACE = 2 };
 
 const int kListX = g_ReadyStockPos.x;
 const int kListY = g_ReadyStockPos.y;
@@ -48,6 +50,38 @@
     const int count = scene.m_lpShownStock->Count();
     g_Cursor.MoveList(Dir(), 1, &scene.m_nFirstRow, kListY + 16, 16, kListX, scene.m_nVisibleRows, count, 1, marker);
     PlayCursorSE(Dir(), 3, 0);
+}
+
+// True when both rows lie inside the stock. An empty list leaves the cursor on no entry.
+bool RowsInStock(const VECTOR_CLASS<cHasSkill>& stock, int a, int b)
+{
+    const int count = stock.Count();
+    return a >= 0 && a < count && b >= 0 && b < count;
+}
+
+// A held row of 3 and a target row of 0 exchange entries 3 and 0; the rows between stay.
+void ExchangeEntries(VECTOR_CLASS<cHasSkill>& stock, int held, int target)
+{
+    if (!RowsInStock(stock, held, target)) return;
+    SwapHasSkill(stock[(size_t)held], stock[(size_t)target]);
+}
+
+// A held row of 3 and a target row of 0 put entry 3 first and entries 0 to 2 one row further
+// down, in their old order. The entry walks there by swaps with its neighbour.
+void MoveEntry(VECTOR_CLASS<cHasSkill>& stock, int held, int target)
+{
+    if (!RowsInStock(stock, held, target)) return;
+    const int step = held < target ? 1 : -1;
+    for (int row = held; row != target; row += step)
+        SwapHasSkill(stock[(size_t)row], stock[(size_t)(row + step)]);
+}
+
+// Ends the place step. Pop(2) gives the list's record the position of the level left, so the list
+// cursor stays on the target row.
+void ReturnToList(cReadyScene& scene)
+{
+    g_Cursor.Pop(2);
+    scene.m_nSubState = STEP_LIST;
 }
 
 void DrawStockScreen(cReadyScene& scene)
@@ -77,10 +111,10 @@
     MoveOverStock(scene, nullptr);
     if (Pressed(BUTTON_DECIDE | BUTTON_F)) {
         PlaySE(SE_DECIDE);
-        // After the push, ExchangeStep reads the entry chosen here through GetMemory(1) while the
-        // top cursor picks the second entry.
+        // After the push, PlaceStep reads the entry chosen here through GetMemory(1) while the
+        // top cursor picks the target row.
         g_Cursor.Push(1);
-        scene.m_nSubState = STEP_EXCHANGE;
+        scene.m_nSubState = STEP_PLACE;
         return;
     }
     if (Pressed(BUTTON_CANCEL)) {
@@ -96,26 +130,28 @@
     DrawReadyArrow(&Top());
 }
 
-void ExchangeStep(cReadyScene& scene)
+// The record below the top holds the entry picked up in the list step; the top cursor picks the
+// row it goes to.
+void PlaceStep(cReadyScene& scene)
 {
     CURSOR_MEMORY& below = *g_Cursor.GetMemory(1);
     MoveOverStock(scene, &below);
+    // With several buttons in one frame, decide goes before cancel and cancel before the move.
     if (Pressed(BUTTON_DECIDE | BUTTON_F)) {
         PlaySE(SE_DECIDE);
-        VECTOR_CLASS<cHasSkill>& stock = *scene.m_lpShownStock;
-        const int count = stock.Count();
-        // An empty list leaves the cursor on no entry.
-        if (below.nY >= 0 && below.nY < count && Top().nY >= 0 && Top().nY < count)
-            SwapHasSkill(stock[(size_t)below.nY], stock[(size_t)Top().nY]);
-        // A held row of 3 and a cursor row of 0 exchange entries 3 and 0.
-        g_Cursor.Pop(2);
-        scene.m_nSubState = STEP_LIST;
+        ExchangeEntries(*scene.m_lpShownStock, below.nY, Top().nY);
+        ReturnToList(scene);
         return;
     }
     if (Pressed(BUTTON_CANCEL)) {
         PlaySE(SE_CANCEL);
-        g_Cursor.Pop(2);
-        scene.m_nSubState = STEP_LIST;
+        ReturnToList(scene);
+        return;
+    }
+    if (Pressed(BUTTON_C)) {
+        PlaySE(SE_DECIDE);
+        MoveEntry(*scene.m_lpShownStock, below.nY, Top().nY);
+        ReturnToList(scene);
         return;
     }
     DrawStockScreen(scene);
@@ -138,6 +174,6 @@
     }
     if (m_nSubState == STEP_LIST)
         ListStep(*this);
-    else if (m_nSubState == STEP_EXCHANGE)
-        ExchangeStep(*this);
+    else if (m_nSubState == STEP_PLACE)
+        PlaceStep(*this);
 }
